The HTTP client tests pin down the idle limit, but not the other ways an exchange can be ended before its answer is complete. The cap on a whole exchange, the abort flag, and an answer that is dropped or cut halfway have no test, and a reset on a fresh connection is tried only for a request the server had already handled. Please cover these against the emulator, including that the cap spans a chain of redirects. Callers depend on getting an error promptly, and on a broken answer never passing for a whole one.

The client documents several ways for an exchange to end early. `SetTimeLimit` caps each whole exchange in milliseconds, `SetAbortFlag` ends a running exchange within a second once the flag is raised, and connection failures throw `std::runtime_error`. The stall test exercises only the idle limit: it sets `IdleSeconds` to 1, stalls the server and expects an error in under 15 seconds. If the time limit or the abort flag stopped working, that test would still pass.

The emulator already has what I need. A `TCannedResponse` can stall, wait for `DelayMs`, drop the connection, or send its headers and half its body before closing. `TFault` separates a reset before the request is handled from one after. So this is purely test work, and I expect only what the client and emulator headers promise or what the present checks already establish.

The stall test builds a stalled answer by hand and takes two clock readings around an `EXPECT_THROW`. The time limit case needs the same steps, and the abort case needs the stalled answer as well. I therefore put both pieces into the fixture: `StallAt` sets up the path that never answers, and `TimeToFail` performs the GET that must fail and returns the time it took. The stall test keeps its error check and its 15 second bound, and only the creation and destruction of the client move outside the measured time.

For the time limit I leave the idle limit at its default of 20 seconds, which the suite restores before each test, and set a limit of 2000 ms. On a stalled path the exchange should then fail after about two seconds. If the limit were ignored, the idle limit would end it at about 20 seconds, and the upper bound of 15 seconds would catch that. The gap between 2 and 15 seconds leaves a slow machine plenty of room.

An upper bound alone is not enough here. A connection that failed immediately would also throw `std::runtime_error` and finish well below 15 seconds, so the test would pass without the limit ever having acted. I add a lower bound of 1500 ms. It sits a little below the limit, so rounding in a timer cannot trip it, while an instant failure does.

The word "whole" in the description of the limit deserves its own case, because an exchange may follow up to ten redirects. A path that redirects to itself after 600 ms shows the difference. Under a limit of 2000 ms for the whole exchange, the requests start at roughly 0, 600, 1200 and 1800 ms, and the time is up before the chain gets much further. If each request had the 2000 ms to itself, no single one would exceed it, and all eleven requests would go out before the redirect limit raised its own error.

Both of those outcomes throw, so the exception cannot tell them apart, but the number of requests can. I check that fewer than 11 arrive. I do not demand exactly four, because a busy machine may manage fewer, and a precise count would test the scheduler rather than the client. Eleven delayed answers need at least 6600 ms, so a correct cap of 2000 ms cannot let all of them through.

The abort flag needs a second thread, since `Get` blocks the thread that calls it. Raising the flag after a fixed sleep would be fragile: too early, and the exchange is not running yet, which is a situation the header does not describe. Instead the thread waits until the emulator has recorded the request for the stalled path and then raises the flag. That wait is limited to 500 rounds of 10 ms, so it cannot hang if the request never arrives.

I measure from the moment the flag is raised, not from the start of the request. The thread stores the time just before it sets the flag, and the test reads that value only after joining the thread, so there is no data race on it. The difference must not be negative, otherwise the exchange ended for some other reason before the flag went up. It must also be below 10 seconds, which is generous against the promised second. Even if the thread waits out its roughly five seconds, the idle limit would come about 15 seconds after the flag, so it cannot satisfy the bound by accident.

The same client first performs an ordinary GET with the flag set but not raised, and it must receive the body "ok". This guards against an implementation that treats the mere presence of a flag as an abort. For the aborted GET I expect `std::exception` rather than `std::runtime_error`, because the header says only that such an exchange ends with an error, while it names the exact type for connection, time-out and corrupt-body failures.

A broken answer is a different kind of early end, and its danger is silence. If the server announces a body and closes halfway, a careless client could return status 200 with half the text. The corrupt gzip check does not cover that, because that body arrives complete and merely fails to decode. I add one path that closes without any answer and two that cut the body, one plain and one compressed. All three must throw `std::runtime_error`.

Each of these paths is fetched with a client that has no pool, so the request travels on a fresh connection. I also check that the server received exactly one request per path. An error after a hidden second attempt would otherwise look the same to the test, and a caller that posts something needs to know that no such attempt took place.

The test for a reset on a fresh connection currently injects only `MadeThenReset`. Its comment explains that the error alone does not tell the caller whether the note was made, but the test shows only the case in which it was. I run it for `Reset` as well and count the handler calls: 0 for `Reset`, 1 for `MadeThenReset`. In both cases the client throws and the server sees one sending, which is exactly the ambiguity the comment describes. The canned answer has to give way to a handler here, because a canned response wins over a handler and would leave nothing to count.

The additional running time is modest: about two seconds for each of the two time limit cases and up to about a second for the abort. The only new headers are `<atomic>` and `<thread>`. No existing check is dropped, and the stall and reset tests keep their names, so anything that selects them by name continues to work.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <strings.h>
+#include <thread>
 #include <zlib.h>
 
 using namespace wrenpost;
@@ -28,6 +30,22 @@
         const auto requests = Server->Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? TRecordedRequest{} : requests.front();
+    }
+
+    // Leaves a path without any answer, so that only the client itself can end the exchange.
+    static void StallAt(const std::string& path)
+    {
+        TCannedResponse stall;
+        stall.Stall = true;
+        Answer(path, stall);
+    }
+
+    // The time from the start of a GET that has to fail until its error.
+    static std::chrono::steady_clock::duration TimeToFail(THttpClient& client, const std::string& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client.Get(Url(path)), std::runtime_error);
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -248,6 +266,19 @@
     EXPECT_EQ(Server->Requests().size(), 11u);
 }
 
+TEST_F(HttpClientTest, ATimeLimitCoversTheRedirectsOfAnExchange)
+{
+    TCannedResponse slow{302, {{"Location", "/slow-loop"}}, ""};
+    slow.DelayMs = 600;
+    Answer("/slow-loop", slow);
+    auto client = NewHttpClient();
+    client->SetTimeLimit(2000);
+    EXPECT_THROW(client->Get(Url("/slow-loop")), std::runtime_error);
+    // No single answer takes as long as the limit. Were it counted for each request anew, all
+    // eleven would go out and the redirect limit would raise the error instead.
+    EXPECT_LT(Server->Requests().size(), 11u);
+}
+
 TEST_F(HttpClientTest, DecodesGzipAndDeflateBodiesAndRejectsCorruptOnes)
 {
     const std::string body = R"({"data":{"id":"1","text":"圧縮された本文"}})";
@@ -259,6 +290,24 @@
     EXPECT_EQ(NewHttpClient()->Get(Url("/gzip")).Body, body);
     EXPECT_EQ(NewHttpClient()->Get(Url("/deflate")).Body, body);
     EXPECT_THROW(NewHttpClient()->Get(Url("/corrupt")), std::runtime_error);
+}
+
+// An answer that breaks off must not be handed over as if it were whole.
+TEST_F(HttpClientTest, ADroppedOrCutAnswerIsAnError)
+{
+    TCannedResponse drop;
+    drop.Drop = true;
+    Answer("/drop", drop);
+    TCannedResponse cut{200, {}, "only half of this text arrives"};
+    cut.CutBody = true;
+    Answer("/cut", cut);
+    cut.Encoding = TBodyEncoding::Gzip;
+    Answer("/cut-gzip", cut);
+    for (const char* path : {"/drop", "/cut", "/cut-gzip"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(NewHttpClient()->Get(Url(path)), std::runtime_error);
+        EXPECT_EQ(RequestsTo(path).size(), 1u); // and no second attempt behind the caller's back
+    }
 }
 
 // An answer larger than any this API gives ends the exchange instead of growing without bound,
@@ -292,12 +341,44 @@
     // Set before the client is made. With a limit of 1 s, the bound of 15 s below leaves room for
     // a slow machine.
     HttpTimeouts().IdleSeconds = 1;
-    TCannedResponse stall;
-    stall.Stall = true;
-    Answer("/stall", stall);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(NewHttpClient()->Get(Url("/stall")), std::runtime_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)); // not the 20 s default
+    StallAt("/stall");
+    EXPECT_LT(TimeToFail(*NewHttpClient(), "/stall"), std::chrono::seconds(15)); // not the 20 s default
+}
+
+TEST_F(HttpClientTest, ATimeLimitEndsAStalledExchangeBeforeTheIdleLimit)
+{
+    StallAt("/stall");
+    auto client = NewHttpClient();
+    client->SetTimeLimit(2000);
+    const auto elapsed = TimeToFail(*client, "/stall");
+    // The lower bound keeps a connection that failed at once from passing for the limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsed, std::chrono::seconds(15)); // the idle limit is at its default of 20 s
+}
+
+TEST_F(HttpClientTest, ARaisedAbortFlagEndsTheRunningExchange)
+{
+    Answer("/h", {200, {}, "ok"});
+    StallAt("/stall");
+    std::atomic<bool> aborted{false};
+    auto client = NewHttpClient();
+    client->SetAbortFlag(&aborted);
+    EXPECT_EQ(client->Get(Url("/h")).Body, "ok"); // a flag that is not raised changes nothing
+
+    std::chrono::steady_clock::time_point raised;
+    std::thread raiser([&aborted, &raised] {
+        // Waits until the exchange is running, but not for ever should the request never arrive.
+        for (int i = 0; i < 500 && RequestsTo("/stall").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        raised = std::chrono::steady_clock::now();
+        aborted = true;
+    });
+    EXPECT_THROW(client->Get(Url("/stall")), std::exception);
+    const auto ended = std::chrono::steady_clock::now();
+    raiser.join();
+    // Not before the flag was raised, and long before the idle limit of 20 s could end it.
+    EXPECT_GE(ended - raised, std::chrono::seconds(0));
+    EXPECT_LT(ended - raised, std::chrono::seconds(10));
 }
 
 TEST_F(HttpClientTest, CertificatesAreCheckedWithoutTheExtraAuthority)
@@ -417,11 +498,28 @@
 // On a connection of its own libcurl does not send it again: the loss is the caller's to handle.
 TEST_F(HttpClientTest, AResetOnAFreshConnectionIsNotSentAgain)
 {
-    Answer("/resend", {200, {}, "made"});
-    // This fault lets the server handle the request and then drops the connection, so the error
-    // alone does not tell the caller whether the note was made. A silent second sending could make
-    // it twice.
-    Server->InjectFault("/resend", {emulator::TFault::Kind::MadeThenReset, 503, 0, 1, {}});
-    EXPECT_THROW(NewHttpClient()->Post(Url("/resend"), "note"), std::runtime_error);
-    EXPECT_EQ(RequestsTo("/resend").size(), 1u);
-}
+    using Kind = emulator::TFault::Kind;
+    struct Case
+    {
+        const char* Name;
+        Kind Fault;
+        int Handled; // how often the server handled the request
+    };
+    // The second fault lets the server handle the request and then drops the connection, the first
+    // drops it before that, so the error alone does not tell the caller whether the note was made.
+    // A silent second sending could make it twice.
+    for (const Case& c : {Case{"reset", Kind::Reset, 0}, Case{"made, then reset", Kind::MadeThenReset, 1}}) {
+        SCOPED_TRACE(c.Name);
+        Server->ClearRequests();
+        Server->ClearFaults();
+        int handled = 0;
+        Server->SetHandler("/resend", [&handled](const TRecordedRequest&) {
+            ++handled;
+            return TCannedResponse{200, {}, "made"};
+        });
+        Server->InjectFault("/resend", {c.Fault, 503, 0, 1, {}});
+        EXPECT_THROW(NewHttpClient()->Post(Url("/resend"), "note"), std::runtime_error);
+        EXPECT_EQ(RequestsTo("/resend").size(), 1u);
+        EXPECT_EQ(handled, c.Handled);
+    }
+}
